The command line tests say that a missing value or an unknown option is refused the same way by every command, but they only try this on a few. Most options that take a value are never tried without one, and commands such as `atlas`, `gauges` and `vars` are never given an option they do not have. The check that a refused command writes nothing looks for just two fixed paths. Please cover each listed option that takes a value and each listed command, and have a refused command fail the test if it leaves anything new in the scratch folder.

The comment at the top of these tests promises that mistakes on the command line are refused the same way before anything runs or is written. The `commands` table already names the commands and the options that their `--help` must list, so the data for testing that promise broadly is in place. The table only feeds the help check, though. The refusals are tested from a separate list of hand-picked argument lists, and the two have no connection.

The gap is plain in the cases for a value missing at the end of the line. There are four of them: `render --out`, `guide --out`, `panel-cfg --module` and `wave a.wav --pcm`. The table lists ten options with a value for `run` alone, and none of those is among the four. An option added to the table tomorrow would be checked in `--help`, and nobody would be prompted to check what happens when its value is forgotten.

The cause is the shape of the table. Each option is one string such as `"--port N"`, which is exactly what the help check needs, because it searches for that text in a row. A test of a missing value needs the two halves apart: `--port` goes on the command line, and `N` is what the message puts in parentheses. So I want the table to hold the name and the value separately and to build the help row from them.

I could keep the strings and split them at the first space when needed. That would leave the table as it is, but the distinction between a switch and an option with a value would then hang on a space inside a literal. An `Option` struct with `name` and `value` states it directly, and an entry such as `{"--night"}` reads as a switch. The `value` member gets a default initializer, so these short entries stay ordinary aggregate initialization and do not trigger a warning about a missing field.

The help check must keep its strength through this. `row()` returns the name alone when there is no value, and otherwise the name, one space and the value. For `serve`, the pair `--port` and `N` gives `--port N`, the same text that the table holds today, and `--realtime` still gives `--realtime`. The `wanted` list is filled from these rows, and `--help` is appended as before, so the text searched for in the output does not change.

With the halves apart, one test can walk the whole table and run each option that has a value as the last argument. Take `serve --listen`. Under the present lines the pair only serves to look for `--listen ADDR` in the help text. Under the new ones the test runs `serve --listen` and expects exit code 2 and the message `--listen needs a value (ADDR); see 'panelhost serve --help'`. For `run --realtime` the value is empty, so the loop skips it, which is right because a switch has nothing to miss.

I expect the full message in this sweep, including the pointer to `--help`. Today the `render` and `guide` cases check that ending, while the `panel-cfg` and `wave` cases stop at the closing parenthesis. Since the options come from one table, the ending is probably produced in one place, and a command that lacked it would be exactly the kind of inconsistency these tests are there to catch.

The order of the program's own checks matters here. The sweep passes nothing but the option, so `wave --pcm` names no file, and `wave` alone is answered with `which file?`. The missing value has to be reported first. The existing `panel-cfg --module` case points that way: it gives no output folder, which that command probably requires, and still expects the complaint about `--module`. I take it that the options are read completely before the command looks at what else it needs, and this is the one assumption to check when the tests first run.

The second sweep is about unknown options. The case beside the missing values gives `render` a `--fast` that it does not have, and expects the option to be named along with the `--help` pointer. I want the same for each command in the table, including `flightgear-protocol`, whose option list is empty. The option is `--no-such-option`, a name that no command is likely to adopt. For `gauges` the expected text is `unknown option '--no-such-option'; see 'panelhost gauges --help'`.

Both sweeps need the assertions that the hand-written cases make now: exit code 2, standard error starting with `panelhost`, the command and a colon, and the expected text somewhere in it. Copying that loop body twice would let the three versions drift apart. I prefer a single helper, `expect_refused`, which takes the arguments, the expected text and the scratch folder. It keeps the `SCOPED_TRACE` with the joined arguments, which becomes more important, because a failure now reports a line inside the helper and the trace is what identifies the case.

The check for written files also deserves to be stronger. At present the loop asks whether `png` or `dir` exists, so a partial file under any other name in the scratch folder would go unnoticed. In the sweeps neither path is even on the command line, so the old check would say nothing there. The helper compares the names in the scratch folder before and after the run instead.

That comparison has one trap. The `panelhost` runner in the test utilities captures output into `stdout.txt` and `stderr.txt` inside the same scratch folder, so the first run always adds two files. `entries_in` therefore leaves those two names out. The old check is fully contained in the new one: `o.png` or `out` appearing after a refused run is a new name and fails the comparison. Looking at the top level is enough, because a file in a new folder brings that folder's name with it. It compares names rather than contents, so it would not notice an existing file being rewritten.

Three of the four missing-value cases then become exact duplicates of what the sweep does, with the same arguments and the same or a longer expected text, so they can leave the hand-written list. The `wave a.wav --pcm` case has to stay. It puts a file before the option, and the sweep never does that, so it pins down that a missing value is noticed after a positional argument as well.

The cost is modest. The table holds thirty options with a value and ten commands, so this means forty more short runs, each of which should stop while reading its arguments. The tests now list a directory and build a set, so `<filesystem>` and `<set>` should be included directly, and not be left to arrive through the utility header. Nothing outside these tests needs to change, and a new entry in the table is from then on checked for its help row and, if it takes a value, for its refusal too.

@@ -3,6 +3,8 @@
 // range is refused the same way before anything runs or is written.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,23 +15,36 @@
 
 using e2e::Scratch;
 
+// An option and what --help calls its value; a switch has no value.
+struct Option {
+    std::string name;
+    std::string value{};
+
+    // The option as its row in --help starts.
+    std::string row() const { return value.empty() ? name : name + " " + value; }
+};
+
 // Each command with the options its --help must list.
 struct Command {
     const char* name;
-    std::vector<std::string> options;
+    std::vector<Option> options;
 };
 
 const Command commands[] = {
-    {"run", {"--trace FILE", "--trace-gauges G,G,...", "--module PATH", "--audio FILE", "--sim-root DIR", "--realtime", "--flight FILE",
-             "--closed-loop", "--record-flight FILE", "--frames DIR", "--every N", "--preview FILE"}},
-    {"serve", {"--port N", "--listen ADDR", "--gauges G,G,...", "--module PATH", "--sim-root DIR"}},
-    {"render", {"--vars FILE.json", "--frames N", "--clock MS", "--night", "--module PATH", "--out FILE.png"}},
-    {"wave", {"--json", "--pcm OUT.raw"}},
-    {"guide", {"--out DIR", "--texts DIR", "--scenario FILE", "--module PATH", "--check"}},
-    {"panel-cfg", {"--out DIR", "--module PATH"}},
-    {"atlas", {"--out FILE.png", "--module PATH"}},
-    {"gauges", {"--json", "--module PATH"}},
-    {"vars", {"--json"}},
+    {"run",
+     {{"--trace", "FILE"}, {"--trace-gauges", "G,G,..."}, {"--module", "PATH"}, {"--audio", "FILE"},
+      {"--sim-root", "DIR"}, {"--realtime"}, {"--flight", "FILE"}, {"--closed-loop"},
+      {"--record-flight", "FILE"}, {"--frames", "DIR"}, {"--every", "N"}, {"--preview", "FILE"}}},
+    {"serve",
+     {{"--port", "N"}, {"--listen", "ADDR"}, {"--gauges", "G,G,..."}, {"--module", "PATH"}, {"--sim-root", "DIR"}}},
+    {"render",
+     {{"--vars", "FILE.json"}, {"--frames", "N"}, {"--clock", "MS"}, {"--night"}, {"--module", "PATH"}, {"--out", "FILE.png"}}},
+    {"wave", {{"--json"}, {"--pcm", "OUT.raw"}}},
+    {"guide", {{"--out", "DIR"}, {"--texts", "DIR"}, {"--scenario", "FILE"}, {"--module", "PATH"}, {"--check"}}},
+    {"panel-cfg", {{"--out", "DIR"}, {"--module", "PATH"}}},
+    {"atlas", {{"--out", "FILE.png"}, {"--module", "PATH"}}},
+    {"gauges", {{"--json"}, {"--module", "PATH"}}},
+    {"vars", {{"--json"}}},
     {"flightgear-protocol", {}},
 };
 
@@ -43,7 +58,9 @@
         auto r = e2e::panelhost({c.name, "--help"}, s);
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.out.rfind(std::string("usage: panelhost ") + c.name, 0), 0u) << r.out;
-        std::vector<std::string> wanted = c.options;
+        std::vector<std::string> wanted;
+        for (const auto& o : c.options)
+            wanted.push_back(o.row());
         wanted.push_back("--help");
         for (const auto& o : wanted)
             EXPECT_NE(r.out.find("\n  " + o + "  "), std::string::npos) << "'" << o << "' in\n" << r.out;
@@ -71,6 +88,50 @@
     }
 }
 
+// The names in the scratch folder, less the output captured there.
+std::set<std::string> entries_in(const Scratch& s) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(s.dir))
+        names.insert(entry.path().filename().string());
+    names.erase("stdout.txt");
+    names.erase("stderr.txt");
+    return names;
+}
+
+// Runs a command line with a mistake in it: it exits with 2, says `says`
+// after the command's name, and leaves nothing new in the scratch folder.
+void expect_refused(const std::vector<std::string>& args, const std::string& says, const Scratch& s) {
+    std::string line;
+    for (const auto& a : args)
+        line += a + " ";
+    SCOPED_TRACE(line);
+    const auto before = entries_in(s);
+    auto r = e2e::panelhost(args, s);
+    EXPECT_EQ(r.code, 2) << r.err;
+    EXPECT_EQ(r.err.rfind("panelhost " + args[0] + ": ", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+    EXPECT_EQ(entries_in(s), before);
+}
+
+TEST(CommandLine, EveryOptionWithAValueIsRefusedWithoutIt) {
+    Scratch s;
+    for (const auto& c : commands) {
+        for (const auto& o : c.options) {
+            if (o.value.empty())
+                continue;
+            expect_refused({c.name, o.name},
+                           o.name + " needs a value (" + o.value + "); see 'panelhost " + c.name + " --help'", s);
+        }
+    }
+}
+
+TEST(CommandLine, EveryCommandRefusesAnUnknownOption) {
+    Scratch s;
+    for (const auto& c : commands)
+        expect_refused({c.name, "--no-such-option"},
+                       std::string("unknown option '--no-such-option'; see 'panelhost ") + c.name + " --help'", s);
+}
+
 TEST(CommandLine, MistakesExitTwoNamingTheFixAndWriteNothing) {
     Scratch s;
     e2e::write_file(s / "ok.json", R"({"steps": [{"frames": 1}]})");
@@ -79,10 +140,7 @@
         std::vector<std::string> args;
         std::string says;
     } cases[] = {
-        // A value missing at the end of the line.
-        {{"render", "--out"}, "--out needs a value (FILE.png); see 'panelhost render --help'"},
-        {{"guide", "--out"}, "--out needs a value (DIR); see 'panelhost guide --help'"},
-        {{"panel-cfg", "--module"}, "--module needs a value (PATH)"},
+        // A value missing at the end of the line, after a file.
         {{"wave", "a.wav", "--pcm"}, "--pcm needs a value (OUT.raw)"},
         // Options a command does not have, and arguments it takes none of.
         {{"render", "--out", png, "--fast"}, "unknown option '--fast'; see 'panelhost render --help'"},
@@ -114,18 +172,8 @@
         {{"wave"}, "which file?"},
         {{"wave", "a.wav", "b.wav"}, "one file at a time ('a.wav' and 'b.wav')"},
     };
-    for (const auto& c : cases) {
-        std::string line;
-        for (const auto& a : c.args)
-            line += a + " ";
-        SCOPED_TRACE(line);
-        auto r = e2e::panelhost(c.args, s);
-        EXPECT_EQ(r.code, 2) << r.err;
-        EXPECT_EQ(r.err.rfind("panelhost " + c.args[0] + ": ", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(png));
-        EXPECT_FALSE(std::filesystem::exists(dir));
-    }
+    for (const auto& c : cases)
+        expect_refused(c.args, c.says, s);
 }
 
 // Values at the edges of a range are taken.
